The text-file tests mostly check reading through its line results. The line reader's other answers go largely unchecked: which encoding it found, whether a run of lines is wholly CR LF ended, its outcome and error for a missing file, and what it does with odd files when asked for a run of lines. A bound changed after construction is not covered either. Please add cases for these, including a bound lowered before the first line and one raised between lines. A caller relying on a wrong answer would misread a file or read too far. Existing checks stay as they are.

The tests around these places mostly judge reading by what ReadTextFileLines returns: its lines, its outcome and its error. That function gives a caller finished text, but a caller that uses TextLineReader directly has to work from raw bytes and the reader's own answers. Those answers are what I want to pin down: Encoding, the crLfEnded member of a run, Outcome and Error on a path that does not exist, and the bound set by LimitTo.

The encoding matters most. The first test reads a GB18030 file and a marked UTF-8 file and expects the same three lines from both. If the reader reported the wrong encoding while the whole-file function still decoded correctly by some other route, this test would pass. A caller of NextLine, though, would pass that wrong value to DecodeText and get garbage.

For the marked file the present check says only that the outcome is Read and that the three lines come out as expected, the first being "波形" in its quotation marks. The new check asks the reader for one line, expects TextEncoding::Utf8, and decodes the returned bytes with the reported encoding, which has to give the same quoted text. That also shows that the byte-order mark is not part of the first line. For the GB18030 file the expected answer is TextEncoding::Gb18030 with the same decoded text. The encoding is documented as known once the first line was asked for, so the cases call NextLine before they look at Encoding.

The unmarked UTF-8 file needs its own assertion. Today it holds 全 as the bytes E5 85 A8, and the check expects what DecodeGb18030 makes of them. With the new lines the reader must also say Gb18030 for that file. Guessing the encoding from valid UTF-8 is exactly the mistake this case exists to catch, and it should be caught in the reported value as well as in the text.

For the missing file, the present lines check the outcome and the error of ReadTextFileLines. I add the same two checks on a reader constructed for the same path. The constructor is where the file is opened, so I expect CannotOpen and a non-empty Error without asking for a line. I do not compare the error text, because it comes from the system and varies with it.

The odd files are refused today through ReadTextFileLines with 200 lines of at most 4096 bytes. A run requested through NextLines is a separate entry point, so a pipe or a huge file could behave differently there. I give the reader a bound of 200 * 4098 bytes, which is the allowance the present byte check already uses for files that are not special. I then require an empty run, a Refused outcome and the same ceiling on bytes read. The byte count is taken afresh before the reader is built, so the first read does not count against the second.

For line ends, I use a file of "1\r\n22\r\n333\n". The first two lines form a run whose bytes are "1\r\n22\r\n", and crLfEnded has to be true. The next run is "333\n" alone, and crLfEnded has to be false. Taking both runs from one reader also shows that the answer belongs to each run and does not carry over from the one before. I leave out a last line with no line end at all, since the mixed pair already separates the two answers. Each view holds only until the next call, so the first run is checked completely before the second is requested.

LimitTo gets a test of its own, because it concerns when the bound is set. The file repeats "12\r\n", which is four bytes per line, 1 << 20 times. A reader built with a bound of 1 << 20 bytes and lowered to 1000 before its first line must give 1000 / 4 = 250 lines and then refuse. If LimitTo had no effect, the count would be 262144 instead. The test also checks that the process read no more than 1000 bytes plus the 4096 allowed for measuring.

The raised case starts with a bound of 1000 and takes 250 lines one by one, which uses up that bound exactly. The outcome must still be Read at that point, because no line has needed a byte past the bound. After LimitTo(2000) there must be 250 more lines and then a refusal. I do not lower the bound below what has already been read: the reader works in blocks, so what should happen to buffered bytes is not clearly settled, and a test should not invent an answer.

I considered folding all of this into one new test, but the first four groups fit beside fixtures that already set up the folder and the paths they need, so keeping them there avoids repeating the setup. Only the changed bound needs its own fixture, plus a small local lambda that counts lines until the reader stops. Everything used comes from the headers that this test file already includes, so no further include is needed.

@@ -49,9 +49,24 @@
         ASSERT_EQ(read.outcome, TextFileOutcome::Read) << path.toStdString();
         EXPECT_EQ(read.lines, QStringList({QStringLiteral("\"波形\""), QStringLiteral("全"), QStringLiteral("Wave0")}));
     }
+    // The line reader tells which encoding it found, and its bytes decode by that answer.
+    const struct {
+        QString path;
+        TextEncoding encoding;
+    } files[] = {{gbPath, TextEncoding::Gb18030}, {utf8Path, TextEncoding::Utf8}};
+    for (const auto& file : files) {
+        TextLineReader reader(file.path, 100);
+        const auto line = reader.NextLine(100);
+        ASSERT_TRUE(line.has_value()) << file.path.toStdString();
+        EXPECT_EQ(reader.Encoding(), file.encoding) << file.path.toStdString();
+        EXPECT_EQ(DecodeText(*line, reader.Encoding()), QStringLiteral("\"波形\""));
+    }
     // UTF-8 without the mark is read as GB18030, as every unmarked file is.
     Put(utf8Path, QStringLiteral("全").toUtf8());
     EXPECT_EQ(ReadTextFileLines(utf8Path, 1, 100).lines, QStringList({DecodeGb18030("\xE5\x85\xA8")}));
+    TextLineReader unmarked(utf8Path, 100);
+    EXPECT_TRUE(unmarked.NextLine(100));
+    EXPECT_EQ(unmarked.Encoding(), TextEncoding::Gb18030);
 }
 
 TEST(TextFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -182,6 +197,9 @@
     const TextFileRead missing = ReadTextFileLines(folder.filePath(QStringLiteral("none")), 3, 10);
     EXPECT_EQ(missing.outcome, TextFileOutcome::CannotOpen);
     EXPECT_FALSE(missing.error.isEmpty());
+    const TextLineReader unopened(folder.filePath(QStringLiteral("none")), 100);
+    EXPECT_EQ(unopened.Outcome(), TextFileOutcome::CannotOpen);
+    EXPECT_FALSE(unopened.Error().isEmpty());
 }
 
 TEST(TextFileTest, OddFilesAreRefusedAtOnceReadingLittle)
@@ -192,6 +210,12 @@
         EXPECT_EQ(ReadTextFileLines(file.path, 200, 4096).outcome, TextFileOutcome::Refused) << file.name;
         // No more than the lines asked for can take, and nothing of a pipe, device or folder.
         EXPECT_LE(BytesReadByProcess() - before, (file.special ? 0 : 200 * 4098) + 4096) << file.name;
+        // A run of lines is refused in the same way, within the same number of bytes.
+        const qint64 beforeRun = BytesReadByProcess();
+        TextLineReader reader(file.path, 200 * 4098);
+        EXPECT_TRUE(reader.NextLines(200, 4096).bytes.isEmpty()) << file.name;
+        EXPECT_EQ(reader.Outcome(), TextFileOutcome::Refused) << file.name;
+        EXPECT_LE(BytesReadByProcess() - beforeRun, (file.special ? 0 : 200 * 4098) + 4096) << file.name;
     }
 }
 
@@ -222,6 +246,14 @@
     EXPECT_EQ(rest.lines, 2);
     EXPECT_EQ(runs.Outcome(), TextFileOutcome::Read);
     EXPECT_FALSE(runs.NextLine(10));
+    // Each run tells for itself whether all its lines end with CR LF.
+    Put(path, "1\r\n22\r\n333\n");
+    TextLineReader ends(path, 1000);
+    const TextLineRun crLf = ends.NextLines(2, 3);
+    EXPECT_EQ(crLf.bytes, "1\r\n22\r\n");
+    EXPECT_EQ(crLf.lines, 2);
+    EXPECT_TRUE(crLf.crLfEnded);
+    EXPECT_FALSE(ends.NextLines(1, 3).crLfEnded);
     // A line over the width, or a NUL byte, refuses the run.
     for (const QByteArray& bytes : {QByteArray("1\r\n12345\r\n"), QByteArray("1\r\n1\0\r\n", 7)}) {
         Put(path, bytes);
@@ -229,6 +261,35 @@
         EXPECT_TRUE(refusing.NextLines(2, 4).bytes.isEmpty());
         EXPECT_EQ(refusing.Outcome(), TextFileOutcome::Refused);
     }
+}
+
+TEST(TextFileTest, TheLineReaderKeepsToABoundSetAfterItWasMade)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lines.txt"));
+    Put(path, QByteArray("12\r\n").repeated(1 << 20));
+    const auto countLines = [](TextLineReader& reader) {
+        qsizetype lines = 0;
+        while (reader.NextLine(10))
+            ++lines;
+        return lines;
+    };
+    // Lowered before the first line.
+    const qint64 before = BytesReadByProcess();
+    TextLineReader lowered(path, 1 << 20);
+    lowered.LimitTo(1000);
+    EXPECT_EQ(countLines(lowered), 250);
+    EXPECT_EQ(lowered.Outcome(), TextFileOutcome::Refused);
+    EXPECT_LE(BytesReadByProcess() - before, 1000 + 4096);
+
+    // Raised once the lines within the first bound were taken: reading goes on from there.
+    TextLineReader raised(path, 1000);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_TRUE(raised.NextLine(10)) << i;
+    EXPECT_EQ(raised.Outcome(), TextFileOutcome::Read);
+    raised.LimitTo(2000);
+    EXPECT_EQ(countLines(raised), 250);
+    EXPECT_EQ(raised.Outcome(), TextFileOutcome::Refused);
 }
 
 TEST(TextFileTest, ItemsEndAtTheirLineAndFailOnControlCharacters)
